The table commands for creating, opening and checking unsaved tables spell out the same steps more than once. Telling the user why a file is refused and returning false, checking a table file's base name, and taking a slot together with its tab are each repeated. checkDirty also packs slot selection, the question and the save into one loop with a negated three-part condition. Please have each of these steps stated once and make checkDirty easy to follow, so that a later change cannot reach one command and miss another. Messages, questions, their order and the results must stay as they are.

Three small sequences recur in these commands. The first is a refusal: ui().message with a text, followed by return false. It stands once in mayCreateAt, for a table that is already open, and three times in openTable, for a missing file, an open table and a file that is no table. Each copy needs braces around two statements. Nothing but habit keeps the message and the false result together.

The second is the check of a table file's base name. askTableFileToSave returns the path when it is empty or when isValidName(getBaseName(path), false) holds. createNewProject asks the same question negated: a path that is not empty and whose base name fails is cleared. These are one rule written in two polarities, and a reader has to apply De Morgan's law to see that they agree.

The third is taking a slot. Both createNewProject and openTable call newTableSlot, return false when it fails, and then call addTableTab with the path. The two calls belong together, because the header says that addTableTab adds and selects the current slot's tab, and newTableSlot is what makes the new slot current. A third command that takes a slot would have to remember the pair and its order.

checkDirty has a different problem. Its loop skips a slot when the slot is not wanted, or not used, or not changed, and the first of these is itself a compound test with a negation. After the continue come the question, the Cancel case and the Yes case, with a further failure exit nested inside the latter. The policy of which slots to visit and the handling of one slot's changes are interleaved, although each is simple when read alone.

I give each of these steps a small function in the unnamed namespace, where mayCreateAt already lives. refuse shows the reason and returns false, so a command can write return refuse(...) without braces. emptyOrValidName holds the name rule, and takeSlotFor holds the slot and its tab. settleUnsavedChanges deals with the unsaved changes of one slot. Nothing has to be declared in a header, and the public functions keep their signatures.

I consider letting takeSlotFor call resetEverything too, since both commands also call it. That would change the order in createNewProject, where resetEverything comes only after settleTrustOfSaveTarget and the assignment of doc.tablePath. resetEverything makes the main window follow the slot's model, so running it before the path is set could show a different state. openTable calls it directly after the tab is added. The shared part really ends at the tab, and the helper stops there.

The name rule needs care because isValidName is called with silent false, and its header says that the reason for refusing is then shown to the user. It must therefore not run for an empty path. emptyOrValidName tests path.isEmpty() first and short-circuits, so a cancelled dialog and an empty name passed to createNewProject still skip the check. A non-empty path is checked once per call, as now, so any reason the user sees is shown just as often.

Take createNewProject with "/t/1st.tvk". getBaseName gives "1st", which starts with a digit, so isValidName returns false. Under the present lines path starts as the name, is cleared, and the save dialog opens with the proposed file name "newTable.tvk". Under the new lines the conditional expression picks QString(), path is empty, and the same dialog opens. With "/t/Orders.tvk" both versions keep the path and go straight to mayCreateAt.

In settleUnsavedChanges a slot that is unused or unchanged returns true at once, which corresponds to the present continue. Otherwise the same question is asked with the same text. Cancel gives false. No gives true, and so would any other answer that is neither Yes nor Cancel, because today such an answer also falls through to the next slot. Writing this as return answer != Answer::Cancel inside the branch for everything but Yes keeps that behaviour.

For Yes, the function creates the CurTableGuard and returns the result of saveit. The result is computed before the guard is destroyed, so saveit runs with the slot current and the earlier slot is restored afterwards, on success as well as on failure. The comment about stopping after a failed save moves along with this code, because the reason still matters: going on would lose the changes.

What remains in checkDirty is the visit. I am tempted to call settleUnsavedChanges directly for the current slot when allTables is false and to loop only otherwise. The present loop, however, merely compares curTable with slot numbers and never uses it as an index. Keeping the loop with the condition allTables || slot == current preserves that property and needs only one exit for failure. The cost is a walk over maxTables integers, which is negligible beside a question to the user.

The current slot is still read once, before the first question. A dialog may let other things happen while it waits, and the table to ask about is the one that was current at the call. Suppose slots 0 and 2 hold changed tables, slot 2 is current and allTables is true. With the answers No and then Cancel, both versions ask about slot 0, then slot 2, and return false. With allTables false, both ask only about slot 2.

In openTable the order of the checks is part of the behaviour, and I leave it alone: a missing file first, then an open table, then the content, and only after these a slot. For a path that does not exist, both versions show the "Can't find file" text and return false without taking a slot. In mayCreateAt the overwrite question still precedes the refusal of an open table, as its comment explains. When no slot is free, takeSlotFor returns false without a message of its own, since newTableSlot tells the user itself.

Callers include the close handling in the main window, which relies on checkDirty(true), and start-up code that tests the result of openTable, so the results must not move. Tests should pin the observable parts with scripted answers: No continues to the next changed slot, Cancel stops, Yes saves and leaves curTable as it was, and a failed save gives false. For the openers, each refusal should show exactly one message and leave the number of used slots unchanged. An invalid name given to createNewProject should lead to the dialog.

@@ -30,6 +30,20 @@
 
 using Answer = UiServices::Answer;
 
+// Tells the user why a command is refused; always false, for the command to return.
+bool refuse(const QString &reason)
+{
+    ui().message(reason);
+    return false;
+}
+
+// True for an empty path (no name given, a cancelled dialog) and for a path whose base name
+// passes the name check. The check is not silent, so an empty path must not reach it.
+bool emptyOrValidName(const QString &path)
+{
+    return path.isEmpty() || isValidName(getBaseName(path), false);
+}
+
 // Whether a new table may be written to the path; the user has been asked or told.
 bool mayCreateAt(const QString &path)
 {
@@ -39,11 +53,38 @@
         ui().askYesNo(QStringLiteral("Table with this name already exists. Do you want to "
                                      "overwrite it?")) != Answer::Yes)
         return false;
-    if (isProjectOpen(path)) {
-        ui().message(tableIsOpenMessage());
-        return false;
-    }
-    return true;
+    if (isProjectOpen(path))
+        return refuse(tableIsOpenMessage());
+    return true;
+}
+
+// Takes a slot for the table file, which becomes the current one, and adds its tab; false when
+// no slot is free (newTableSlot has told the user).
+bool takeSlotFor(const QString &path)
+{
+    if (!newTableSlot())
+        return false;
+    addTableTab(path);
+    return true;
+}
+
+// Asks about the slot's unsaved changes, if it has any, and saves them when the user says so.
+// False when the user cancelled or the table could not be saved.
+bool settleUnsavedChanges(int slot)
+{
+    const Workspace &ws = workspace();
+    const TableDocument &doc = ws.tables[size_t(slot)];
+    if (!ws.slotUsed[size_t(slot)] || !doc.tableChanged)
+        return true;
+    const Answer answer = ui().askYesNoCancel(
+        QStringLiteral("Table ") + doc.tablePath +
+        QStringLiteral(" has not been saved. Do you want to save it?"));
+    if (answer != Answer::Yes)
+        return answer != Answer::Cancel;
+    // The slot is current only for its save. After a failed save the user has seen why; going
+    // on would lose the changes.
+    const CurTableGuard guard(slot);
+    return saveit();
 }
 
 } // namespace
@@ -56,7 +97,7 @@
         const QString path =
             showFileDialog(false, title, QStringLiteral("Tarvik Table|*.tvk"),
                            QStringLiteral("*.tvk"), true, fileName, QString());
-        if (path.isEmpty() || isValidName(getBaseName(path), false))
+        if (emptyOrValidName(path))
             return path;
     }
 }
@@ -93,16 +134,13 @@
 
 bool createNewProject(const QString &name)
 {
-    QString path = name;
     // A given name whose base name fails the check is dropped, so the dialog is shown instead.
-    if (!path.isEmpty() && !isValidName(getBaseName(path), false))
-        path.clear();
+    QString path = emptyOrValidName(name) ? name : QString();
     if (path.isEmpty())
         path = askTableFileToSave(QStringLiteral("Save new Table in folder"),
                                   QStringLiteral("newTable.tvk"));
-    if (path.isEmpty() || !mayCreateAt(path) || !newTableSlot())
-        return false;
-    addTableTab(path);
+    if (path.isEmpty() || !mayCreateAt(path) || !takeSlotFor(path))
+        return false;
     TableDocument &doc = workspace().current();
     // Trust is settled before tablePath is set and before the first save writes into the folder.
     settleTrustOfSaveTarget(path, false, QString()); // the user's own table
@@ -117,25 +155,18 @@
 
 bool openTable(const QString &path, bool withStartTip)
 {
-    if (!normalFileExists(path)) {
-        ui().message(QStringLiteral("Can't find file ") + path +
-                     QStringLiteral(". Please make sure file exists and you have access to it."));
-        return false;
-    }
-    if (isProjectOpen(path)) {
-        ui().message(QStringLiteral("Table is already open."));
-        return false;
-    }
-    // The file is read and checked before newTableSlot, so a file that is not a table takes no
+    if (!normalFileExists(path))
+        return refuse(QStringLiteral("Can't find file ") + path +
+                      QStringLiteral(". Please make sure file exists and you have access to it."));
+    if (isProjectOpen(path))
+        return refuse(QStringLiteral("Table is already open."));
+    // The file is read and checked before takeSlotFor, so a file that is not a table takes no
     // slot; readProject gets this text and does not read the file again.
     const QString text = readFile(path);
-    if (!isTableFileText(text)) {
-        ui().message(invalidTableFileMessage(path));
-        return false;
-    }
-    if (!newTableSlot())
-        return false;
-    addTableTab(path);
+    if (!isTableFileText(text))
+        return refuse(invalidTableFileMessage(path));
+    if (!takeSlotFor(path))
+        return false;
     resetEverything();
     readProject(path, text);
     if (withStartTip)
@@ -195,25 +226,10 @@
 
 bool checkDirty(bool allTables)
 {
-    const Workspace &ws = workspace();
-    const int remembered = ws.curTable;
-    // The remembered slot only picks out the current table when allTables is false; the guard
-    // makes each saved slot current only for its save.
-    for (int slot = 0; slot < maxTables; ++slot) {
-        const TableDocument &doc = ws.tables[size_t(slot)];
-        if ((!allTables && slot != remembered) || !ws.slotUsed[size_t(slot)] ||
-            !doc.tableChanged)
-            continue;
-        const Answer answer = ui().askYesNoCancel(
-            QStringLiteral("Table ") + doc.tablePath +
-            QStringLiteral(" has not been saved. Do you want to save it?"));
-        if (answer == Answer::Cancel)
+    // Read before the first question: without allTables, the table current at the call is meant.
+    const int current = workspace().curTable;
+    for (int slot = 0; slot < maxTables; ++slot)
+        if ((allTables || slot == current) && !settleUnsavedChanges(slot))
             return false;
-        if (answer == Answer::Yes) {
-            const CurTableGuard guard(slot);
-            if (!saveit())
-                return false; // the user has seen why; going on would lose the changes
-        }
-    }
-    return true;
-}
+    return true;
+}
